When the report command finishes, it prints counts and exits with 0 even if the timeline could not be drawn, a bookmark has no picture, its sectors could not be hashed, or an export failed verification. The examiner has to read the whole document to find out. Please have the command say on stderr which of these went wrong and why, leaving the stdout line and exit status alone, and mention it in the help.

Run ends with one tab-separated line on stdout and returns 0. That line counts gathered->bookmarks.size(), which includes a bookmark whose picture could not be made, and it says nothing at all about the timeline. For exports it gives the total and the number verified, so a shortfall can be noticed, but not which export is affected or why. The details already exist in the gathered value: CaseReport carries timelineProblem, each BookmarkFacts carries pictureProblem and sectorsProblem, and each ExportFacts carries a verdict. The command simply does not pass them on to the terminal.

I add a small helper, PrintProblems, that walks the gathered CaseReport, and I call it right after the summary line. The messages go to stderr because the stdout line looks made for scripts, and extra fields or lines there could break whoever splits it on tabs. I also keep the return value at 0. A report that states a missing picture in its place is still a finished report, and the program treats such facts as content rather than as failure. Turning them into a failing status would change what existing scripts get, so that would need a separate decision.

The conditions test the facts themselves, not the explanatory strings: a null QImage for the timeline or a bookmark picture, an empty sectorsSha256, and verified being false. If an explanation were ever empty, the problem would still be named. For a bookmark without a picture I do not also complain about its sectors. The picture and the sector range come from the caller together in one BookmarkPicture, so a missing hash is then probably just a consequence, and a second line would be noise. Activity searches stay out of this: SearchFacts has only the documentState text, with no flag that separates good from bad, and I do not want to match on wording. The help text therefore lists exactly the kinds that are printed.

Take a case with three bookmarks, two exports and one search, written to out.html, where bookmark 2 has a null picture and export 2 is not verified. Today the output is "report", "out.html", "3 bookmarks", "2 exports, 1 verified" and "1 searches", separated by tabs, with status 0. Afterwards that line and status are the same, and stderr holds two lines. One starts with "report: bookmark 2 has no picture: " followed by its pictureProblem, and the other starts with "report: export 2 (" followed by the export's path and verdict. A case where everything is established prints nothing on stderr from this helper.

A test should pin down both sides. With an export whose output file has been removed, stderr should name that export's id and path while stdout and the status 0 stay as they are. With a sound case, the helper should add no stderr line. A bookmark whose picture cannot be made should give one line, not two.

@@ -82,6 +82,28 @@
     return made;
 }
 
+// What the written report states as missing or not verified, one line each
+// on stderr, so that nobody has to read the whole report to learn of it.
+void PrintProblems(const report::CaseReport& made)
+{
+    const auto print = [](const std::string& what, const std::string& why) {
+        std::fprintf(stderr, "report: %s: %s\n", what.c_str(), why.c_str());
+    };
+    if (made.timeline.isNull())
+        print("the timeline could not be drawn", made.timelineProblem);
+    for (const report::BookmarkFacts& b : made.bookmarks) {
+        const std::string name = "bookmark " + std::to_string(b.bookmark.id);
+        // The sectors come with the picture: without one, one line is enough.
+        if (b.picture.isNull())
+            print(name + " has no picture", b.pictureProblem);
+        else if (b.sectorsSha256.empty())
+            print(name + " has no SHA-256 of its sectors", b.sectorsProblem);
+    }
+    for (const report::ExportFacts& e : made.exports)
+        if (!e.verified)
+            print("export " + std::to_string(e.entry.id) + " (" + e.entry.path + ")", e.verdict);
+}
+
 int Run(Options& options)
 {
     const std::string casePath = options.positional[0];
@@ -137,6 +159,8 @@
         verified += e.verified ? 1 : 0;
     std::printf("report\t%s\t%zu bookmarks\t%zu exports, %d verified\t%zu searches\n", out.c_str(),
                 gathered->bookmarks.size(), gathered->exports.size(), verified, gathered->searches.size());
+    // The report is whole and says the same in its place: still status 0.
+    PrintProblems(*gathered);
     return 0;
 }
 
@@ -152,7 +176,10 @@
                 "SHA-256, each export verified again, each activity search, and the programs' versions.\n"
                 "HTML (one file, pictures inlined) or PDF by the extension; OUT.html.sha256 or OUT.pdf.sha256\n"
                 "beside it (\"<sha256>  <name>\", as sha256sum -c reads it). The case's disk is loaded and checked\n"
-                "against the case first.\n",
+                "against the case first.\n"
+                "A timeline or bookmark picture that could not be made, a bookmark's sectors that could not\n"
+                "be hashed and an export that is not verified are also named on stderr, one line each; the\n"
+                "report is written all the same and the exit status is 0.\n",
             .arguments = {{"CASE", "the case file (SQLite)"}},
             .options = {{.name = "-o", .value = "OUT.html|OUT.pdf", .help = "the report to write", .required = true},
                         {"--disk", "DISK", "the case's disk, when it is no longer where the case names it"}},
